When a runtime test leaves heap memory behind, the fixture's check in TearDown fails with two byte counts and the words "the test left heap blocks behind". That says how much is missing but not what, so whoever reads the failure has to guess the owner. The failure should also describe the blocks still in use: requested size, block size, allocating module and heap group. Objects made by the test schema's own factories should be recognisable there by class name. A long list should be cut short with a count of the rest. Passing tests should behave as they do today.

The check in TearDown compares bHeap.usedBytes with usedAtStart after frShutdownRuntime has run. When the two differ, GoogleTest prints both values and the text "the test left heap blocks behind". Nothing in that output identifies a block. The comment above the check says that a derived fixture must free what it allocated, so a mistake there is exactly what this check catches, and the person who made it gets only a byte count to start from.

The information already exists in the heap. Each block has a header that records its size, the bytes requested, the allocation flags with the module index, and the heap group that was current at allocation time. All blocks, used and free, are linked in an address ring that starts at bHeap.firstBlock. Walking that ring when the check fails is enough to say what is still in use, and no extra bookkeeping is needed while the test runs.

The module alone does not help much with this schema's own objects. Every factory here allocates with FALLOC_RUNTIME, so a leaked light, a leaked spot and a leaked Log block would all report the same module. The "File" and 0 passed to operator new do not help either, because the block header has no field for a file or a line. The group is the one field that can tell these objects apart, because it holds the address of a name that the caller chooses.

So I route the factories through a small template, NewNamed, which pushes a group name, allocates the object and pops the group again. It keeps the same "File", 0 and FALLOC_RUNTIME arguments, so each factory still returns the same class from the same kind of allocation. What differs is the group recorded in the header. The names are string literals, which matters because the heap keeps only the pointer and may read it as late as shutdown. The heap's own leak report will probably show these names too.

bkHeapGroupPush returns 0 when the group stack is full. In that case nothing was pushed, and an unconditional pop would remove a group that belongs to someone else. NewNamed therefore pops only after a successful push. With a full stack the object is still created, and it simply carries the group that was current before the call.

I considered recording a list of blocks in SetUp and listing only the new ones in TearDown. That would leave out blocks which a derived fixture's StartKernel allocated before usedAtStart was taken. However, it would read every block header in each passing test, and it would need more saved state for a case that is probably uncommon. I prefer to do the work only on failure and to state in the comment that earlier blocks are listed as well.

The timing follows from how EXPECT_EQ works: the operands streamed into it are evaluated only when the comparison fails. DescribeUsedBlocks therefore never runs in a passing test. The comparison itself stays as it is, so the same tests pass and fail as before, and the existing words remain at the start of the message.

The sanitizer build needs care. The heap poisons its headers there, so a plain read from test code would be reported as an error and would hide the leak that I want to describe. DescribeUsedBlocks carries the no_sanitize_address attribute for that reason. It also reads the header fields one at a time as plain values and does not copy a whole header, since a copy could go through a checked memcpy.

Take a test that forgets to free one Strict block, and suppose that its header holds requested 40, size 128 and flags 0x1001. Under the present lines the failure shows the two usedBytes figures and the fixed text, and the reader learns nothing about CFTestStrict. Under the new lines the text is followed by a line that says 40 bytes were asked for in a block of 128. That line then gives entry 1 of moduleNames, because clearing the kind bits from 0x1001 leaves 1, and ends with the group CFTestStrict.

A second case is a loop that leaks 20 blocks on a heap with no other used block. The present message looks the same as for one block, only with a larger number. The new message describes the first 16 blocks in address order and ends with "and 4 more". The limit keeps a badly broken test from flooding the output, while the count still shows the scale. With exactly 16 blocks there is no closing line.

Some values need a fallback. A block allocated outside any named group carries BHEAP_DEFAULT_GROUP, which is not an address, so it is printed as "none", and a group of 0 is treated the same way. A module index beyond the end of moduleNames prints "unknown". Requests served from an active pool have no header of their own, so an object inside a pool that was left behind appears only through the pool's block. The walk stops when the next block is firstBlock again, and a null firstBlock gives an empty description.

The Other action uses a bare CFActionListEntry, so its class name alone would not say which row made it; I name its group "CFActionListEntry of Other". The initialised variants get names distinct from the plain classes, which tells a factory's object from one made by ReplicateEntityClass. A test worth having would create a block through the Strict factory and confirm that bGetCurrentGroup returns the same value before and after. The failure text itself is easiest to confirm by leaving out a free on purpose, once in a normal build and once in the sanitizer build.

@@ -3,8 +3,9 @@
  * the base fixture that puts them in the engine's tables for one test. SetUp starts the heap,
  * saves the tables, adds the test factories, keys and rows, notes the heap use and then starts the
  * runtime. TearDown goes back in the opposite order and checks that the heap use has returned to
- * the noted figure. The log, the flags and the saved tables are globals, so one fixture at a time
- * can use them within a process.
+ * the noted figure; if not, the failure describes the blocks in use. The factories allocate in heap
+ * groups named after their classes, so that their objects can be told apart there. The log, the
+ * flags and the saved tables are globals, so one fixture at a time can use them within a process.
  */
 #include "frTestSchema.h"
 
@@ -21,6 +22,53 @@
 int gSchemaTotal;
 _TBActorInstance* gSchemaSeenInstance;
 bool gSchemaFlags[8];
+
+// ------------------------------------------------------------ heap blocks
+namespace {
+
+// The blocks a failure describes one by one; the rest are only counted.
+constexpr int kListedBlocks = 16;
+
+// A new object whose heap block carries the name as its group. The heap keeps the name by pointer,
+// so it must be a literal. When the group stack is full nothing is pushed, and nothing may be
+// popped either; the block then has the group that was current before.
+template <class Class>
+Class* NewNamed(const char* name)
+{
+    const int pushed = bkHeapGroupPush(name);
+    auto* made = new ("File", 0, FALLOC_RUNTIME) Class;
+    if (pushed)
+        bkHeapGroupPop();
+    return made;
+}
+
+// The blocks in use in address order, one line each, those from before the test included. The
+// sanitizer build poisons the headers, so this function is exempt and reads them field by field.
+__attribute__((no_sanitize_address)) std::string DescribeUsedBlocks()
+{
+    std::string text;
+    int found = 0;
+    const _TBHeapBlock* block = bHeap.firstBlock;
+    while (block) {
+        if (block->used && ++found <= kListedBlocks) {
+            const unsigned moduleIndex = unsigned(block->flags & ~(BHEAP_KIND_NEW | BHEAP_KIND_MALLOC));
+            const uintptr_t group = block->group;
+            text += "\n  " + std::to_string(block->requested) + " bytes asked for in a block of ";
+            text += std::to_string(block->size) + ", module ";
+            text += moduleIndex < sizeof moduleNames / sizeof moduleNames[0] ? moduleNames[moduleIndex] : "unknown";
+            text += ", group ";
+            // The default group is a plain number, not the address of a name.
+            text += group == 0 || group == BHEAP_DEFAULT_GROUP ? "none" : reinterpret_cast<const char*>(group);
+        }
+        // The blocks form a ring, which ends where it began.
+        block = block->addressNext == bHeap.firstBlock ? nullptr : block->addressNext;
+    }
+    if (found > kListedBlocks)
+        text += "\n  and " + std::to_string(found - kListedBlocks) + " more";
+    return text;
+}
+
+}   // namespace
 
 // ------------------------------------------------------------ entity classes
 CECTestLight::CECTestLight()
@@ -47,7 +95,7 @@
     return 1;
 }
 
-CFEntityClass* CECTestLight::ReplicateEntityClass() { return new ("File", 0, FALLOC_RUNTIME) CECTestLight; }
+CFEntityClass* CECTestLight::ReplicateEntityClass() { return NewNamed<CECTestLight>("CECTestLight"); }
 
 void CECTestLight::UnregisterResourceClients()
 {
@@ -93,7 +141,7 @@
     return parsed;
 }
 
-CFEntityClass* CECTestSpot::ReplicateEntityClass() { return new ("File", 0, FALLOC_RUNTIME) CECTestSpot; }
+CFEntityClass* CECTestSpot::ReplicateEntityClass() { return NewNamed<CECTestSpot>("CECTestSpot"); }
 
 // Answers for the direct parent only; the spot's own id gives 0.
 int CECTestSpot::HasParentClass(EFEntityClassId id) { return id == kLightId; }
@@ -128,8 +176,8 @@
 
 }   // namespace
 
-CFEntityClass* EntityClassFactory_TestLight() { return new ("File", 0, FALLOC_RUNTIME) CIECTest<CECTestLight>; }
-CFEntityClass* EntityClassFactory_TestSpot() { return new ("File", 0, FALLOC_RUNTIME) CIECTest<CECTestSpot>; }
+CFEntityClass* EntityClassFactory_TestLight() { return NewNamed<CIECTest<CECTestLight>>("CIECTest<CECTestLight>"); }
+CFEntityClass* EntityClassFactory_TestSpot() { return NewNamed<CIECTest<CECTestSpot>>("CIECTest<CECTestSpot>"); }
 
 // ------------------------------------------------------------ parameter blocks
 void CFTestLog::Parse(CFWorldFileParser* parser)
@@ -212,11 +260,11 @@
     return gSchemaFlags[index];
 }
 
-CFActionListEntry* PbfLog() { return new ("File", 0, FALLOC_RUNTIME) CFTestLog; }
-CFActionListEntry* PbfStrict() { return new ("File", 0, FALLOC_RUNTIME) CFTestStrict; }
+CFActionListEntry* PbfLog() { return NewNamed<CFTestLog>("CFTestLog"); }
+CFActionListEntry* PbfStrict() { return NewNamed<CFTestStrict>("CFTestStrict"); }
 // A bare list entry is enough here, since faOther never looks at its block.
-CFActionListEntry* PbfOther() { return new ("File", 0, FALLOC_RUNTIME) CFActionListEntry; }
-CFFunctionActionParms* PbfFlag() { return new ("File", 0, FALLOC_RUNTIME) CFTestFlag; }
+CFActionListEntry* PbfOther() { return NewNamed<CFActionListEntry>("CFActionListEntry of Other"); }
+CFFunctionActionParms* PbfFlag() { return NewNamed<CFTestFlag>("CFTestFlag"); }
 
 // Adds a row and keeps the rows sorted by key.
 template <class Entry>
@@ -313,7 +361,9 @@
     // The runtime has to release its blocks before the comparison. A derived fixture must likewise
     // free what it allocated before it calls this method.
     frShutdownRuntime();
-    EXPECT_EQ(bHeap.usedBytes, usedAtStart) << "the test left heap blocks behind";
+    // The description is only made when the comparison fails.
+    EXPECT_EQ(bHeap.usedBytes, usedAtStart)
+        << "the test left heap blocks behind; in use now:" << DescribeUsedBlocks();
     std::memcpy(fGlobalEntityClassFactories, gSaved.factories, sizeof gSaved.factories);
     std::memcpy(fGlobalEntityClassCRCs, gSaved.keys, sizeof gSaved.keys);
     fSimpleFunctionRegistry = gSaved.functions;
